In the choice dialog, picking a value always takes more steps than it should. When the dialog opens, the keyboard focus is not put on the current choice, number keys do nothing, and double-clicking an item only marks it.

Please make the checked item have the focus on opening. Let the keys 1 to 9 mark the item at that position, and Home and End mark the first and last items, without closing the dialog. Combinations with Ctrl, Alt or Meta should not pick anything. Double-clicking an item's label should choose it and confirm, exactly like OK.

The dialog's setup marks the item that ChooseSelectedItem returns by calling setChecked(true) on it, and does nothing about focus. In Qt a checked radio button is not necessarily the focused one, so the dialog leaves the initial focus to the tab order. The buttons OK and Cancel are probably created before the radio buttons, which would put the focus on OK. The user then has to move into the group before the arrow keys can continue from the current value.

Between the setup and dlg.exec() nothing looks at keys or at double-clicks. A radio button ignores a digit, and so does a plain dialog, so pressing 3 has no effect. The second click of a double-click is just another click on a button that is already checked. For a dialog whose whole purpose is to pick one of a few values, these are the natural shortcuts, and all three are missing.

The header is shared with other code, so I want TfrmDlgSelect to stay as it is declared. That rules out overriding keyPressEvent in the form or adding members to it. An event filter gives me the same access from outside: a small QObject subclass in the unnamed namespace, ChooseInput, that holds a reference to the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I construct ChooseInput as a local directly before dlg.exec(). At that point the items exist, are translated and have their geometry, so the filter can be installed on each of them, and TranForm never meets an extra object. The dialog outlives the local, and Qt drops an event filter when the filter object is destroyed, so there is no clean-up to write for either the accepted or the cancelled path.

For keys I react only when the watched object is the dialog itself. A radio button or push button ignores digits, Home and End, so Qt passes the event up to the window and the filter sees it there once, whichever child has the focus. Handling the keys on the items instead would lose them whenever the focus is on OK or Cancel.

ChooseKeyItem translates a key into an index. Home gives 0, End gives count - 1, and a digit gives its distance from Qt::Key_1, provided that this is below both the item count and nine. The keypad sends the same key codes as the number row, so it works without extra code. Ctrl, Alt and Meta make the function return -1, but I leave Shift alone, because some keyboard layouts need Shift to type a digit on the number row.

Take four items with the values 10, 20, 30 and 40 and a current value of 20. Today index 1 is checked, pressing 3 changes nothing, and OK writes 20 back. With the filter, Key_3 minus Key_1 is 2, which is below 4, so index 2 becomes checked and OK writes 30. If the user cancels after pressing 3, data.value stays 20, because the line that writes it still comes after the check for QDialog::Accepted.

The limits need care. With five items, the key 7 gives index 6, which is not below 5, so the result is -1 and the event goes on to the dialog as before. With twelve items, 9 reaches index 8 and End reaches index 11, while the tenth and eleventh items are reached with the arrow keys. I do not want to collect two-digit numbers, because then 1 would have to wait to see whether another digit follows, and a list of up to 16 items does not justify a timer.

A picked item should also take the focus. If the focus stayed on Cancel, pressing 3 and then Enter could well cancel the dialog, since Qt lets a focused push button act as the default one. The same reasoning applies when the dialog opens, so one helper, CheckItem, checks the button and focuses it, and both the setup and the key handling call it. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window appears.

The double-click needs a hit test. Each radio button is fit.groupWidth - 12 wide, so a short text leaves blank space in its row, and a click there checks nothing. Accepting directly on MouseButtonDblClick would confirm from that blank space too. Instead I remember the double-click and decide at the release of the left button: isDown() is true only if the press landed on the indicator or text and the pointer is still there. Waiting for the release also means that the release does not land in the window underneath after the dialog has closed. Any later left press or release clears the remembered state, so an abandoned double-click does not affect the next click.

Confirming goes through dlg_.accept(), so exec() returns Accepted and the existing lines read ItemIndex() and write the value as they do for OK. The callers in the main editor and the file-format dialogs only test the returned bool, so they need no change. The comment at the top says that the value is written on OK alone, and it should now say that a double-click counts as OK.

A test should pin down that the checked item is the dialog's focusWidget(), that 3 selects index 2 and leaves the dialog open, that a digit beyond the count and Ctrl with a digit change nothing, and that Home and End reach both ends. For the mouse, it should send the double-click and then the release over the label, and expect true with that item's value. The same sequence over the blank part of a row should leave the dialog open.

@@ -2,12 +2,16 @@
  * Shows a caller's labelled values as radio buttons and hands back the value of the one chosen.
  * DlgChoose creates the buttons, checks the one matching the current value, translates the form,
  * and only then measures the texts and resizes the form around them. The value is written on OK
- * alone.
+ * alone; a double-click on an item counts as OK. While the dialog is open, ChooseInput lets the
+ * keys 1..9, Home and End check an item.
  */
 #include "formats/ui/wDlgChoose.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -23,6 +27,69 @@
 constexpr int32_t kGroupLeft = 13, kGroupTop = 10, kGroupWidth = 123, kGroupHeight = 66;
 constexpr int32_t kButtonLeft = 149;
 constexpr int32_t kItemStep = 20, kItemTop = 18;
+constexpr int32_t kDigitKeys = 9;
+
+// Checks the item and gives it the focus, so the arrow keys go on from it and Enter does not
+// press a button that had the focus before.
+void CheckItem(TfrmDlgSelect& dlg, int32_t index) {
+  QRadioButton* r = dlg.items[size_t(index)];
+  r->setChecked(true);
+  r->setFocus();
+}
+
+// Index of the item a key stands for, -1 when it picks none. 1..9 count from the top, Home is the
+// first item and End the last. Shift is let through: some layouts need it for the digits.
+int32_t ChooseKeyItem(const QKeyEvent& key, int32_t count) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (key.key() == Qt::Key_Home) return 0;
+  if (key.key() == Qt::Key_End) return count - 1;
+  const int32_t index = key.key() - Qt::Key_1;
+  return index >= 0 && index < std::min(count, kDigitKeys) ? index : -1;
+}
+
+// Watches the open dialog for the keys that check an item and for a double-click on one.
+class ChooseInput : public QObject {
+ public:
+  explicit ChooseInput(TfrmDlgSelect& dlg) : dlg_(dlg) {
+    dlg_.installEventFilter(this);
+    for (QRadioButton* r : dlg_.items) r->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The buttons ignore these keys, so they arrive at the dialog whichever child has the focus.
+    if (event->type() == QEvent::KeyPress)
+      return watched == &dlg_ && PickByKey(*static_cast<QKeyEvent*>(event));
+    if (auto* item = qobject_cast<QRadioButton*>(watched)) TrackDoubleClick(item, event);
+    return false;
+  }
+
+ private:
+  bool PickByKey(const QKeyEvent& key) {
+    const int32_t index = ChooseKeyItem(key, int32_t(dlg_.items.size()));
+    if (index < 0) return false;
+    CheckItem(dlg_, index);
+    return true;
+  }
+
+  // Accepts on the release that ends the double-click. The item is down only while the pointer is
+  // on its indicator or text; in the blank rest of the row a click checks nothing either.
+  void TrackDoubleClick(QRadioButton* item, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    if (type == QEvent::MouseButtonRelease && doubleClick_ && item->isDown()) {
+      item->setChecked(true);
+      dlg_.accept();
+    }
+    doubleClick_ = type == QEvent::MouseButtonDblClick;
+  }
+
+  TfrmDlgSelect& dlg_;
+  bool doubleClick_ = false;  // the left button is held in the second click
+};
 
 }  // namespace
 
@@ -86,7 +153,7 @@
       r->setObjectName(QString("radOpt%1").arg(i));
       dlg.items.push_back(r);
     }
-    dlg.items[size_t(ChooseSelectedItem(data))]->setChecked(true);
+    CheckItem(dlg, ChooseSelectedItem(data));
     TranForm(&dlg);
     // measured after translation, so translated texts are not clipped
     QLabel probe;
@@ -106,6 +173,7 @@
     dlg.btnCancel->move(fit.buttonLeft, dlg.btnCancel->y());
     for (size_t i = 0; i < dlg.items.size(); ++i)
       dlg.items[i]->setGeometry(8, kItemTop + int32_t(i) * kItemStep, fit.groupWidth - 12, kItemStep);
+    ChooseInput input(dlg);  // needs the finished items; its filters go with it
     if (dlg.exec() != QDialog::Accepted) return false;
     // An index of -1, when nothing is checked, becomes 0 and so picks the first value.
     data.value = data.values[size_t(RangeInt(dlg.ItemIndex(), 0, data.count - 1))];
